When the conversion of a version-0 file fails partway, the file keeps its old version number but some of its directory entries have already moved. The next opening moves them again, and arrays end up pointing at the wrong data.

A conversion that cannot be completed should leave the directory and header as they were, as far as the file still accepts transfers, and still report the original failure. A file whose storage format cannot be written here should be refused with the same message before its directory is touched; the error trace may then name only QLCVER.

QLCVER repairs the directory of a version-0 file in place. For each pair of neighbouring pages it reads both, copies the last entry of the second page over the last entry of the first, and writes the first page back. Once all pairs are done, it puts the new version into the header and calls QLPKEY to write that header. Until that last call succeeds, the file on disk still says version 0, even though its directory has already changed.

That gap matters because the conversion cannot safely be repeated. Take a directory of 192 arrays, which is three pages and so two pairs. Page 1 ends in some entry X, page 2 ends in the entry of array 64, and page 3 ends in the entry of array 128. After both pairs, page 1 ends in entry 64 and page 2 in entry 128, as intended. If the header write then fails, the version is still 0, so the next opening starts again from the first pair.

On that second run, page 1 receives the last entry of page 2, which is now entry 128. Page 2 receives entry 128 from page 3 once more. Entry 64 is gone from the directory, and array 64 leads to the data of array 128. Nothing reports this, because each individual transfer succeeds. With 128 arrays there is only one pair, and repeating it is harmless: page 2 still ends in entry 64. The damage therefore needs at least two pairs already written.

Three kinds of failure lead there: a read that fails at a later pair, a write that fails at a later pair, and a failure in QLPKEY after the loop. The present code reports each of them and returns, leaving the pages written so far as they are. A refused storage format is a special case of the third kind. QLCHKW exists to refuse writing to such a file, but QLCVER does not call it before the loop. QLPKEY probably makes that check itself, which is too late here because the directory has already been rewritten.

The format refusal is the easy part, because it is known before any transfer. I call QLCHKW straight after the test that decides whether there is anything to convert. Files that need no conversion still return first, so an otherwise readable foreign file is not newly rejected. The message is the one QLCHKW already gives. The only visible difference is the trace, which now comes from QLCVER directly rather than by way of QLPKEY.

For the transfer failures I keep what each page held before it was overwritten and put it back when the conversion stops. Running the loop from the last pair to the first would not help, since each step would then overwrite an entry the next step still needs. Writing the new version before the loop would only turn the problem round: a failure would leave an unconverted directory marked as current. Reading the whole directory first would catch read errors early, but it would do nothing for a write that fails later.

Only the last entry of each page changes, so saving four words per page is enough. I append them as each pair is read, rather than sizing a buffer from mfpmax, so the memory used grows only with pages that really could be read. When a read fails, the saved entries cover exactly the pages already written. When a write fails, they also include the page being written, which is right because that write may have got partway. Its other words were written with the values they already had, so restoring the last entry is sufficient. To restore a page, I read it again, replace that entry and write the page back.

A failure in QLPKEY needs the header restored as well. The three version fields have been changed in slot.header, and a failed write could have reached part of the file. I keep a copy of the header from before those changes, put it back into the slot and write it out before restoring the directory pages. Otherwise the file could claim the new version over an old directory, which would be just as wrong as the present outcome.

Restoring is a best effort. If the device has stopped accepting writes, these transfers may fail too, and no in-place scheme can prevent that. I report the original failure first and keep the result codes of the restoring transfers in their own variables, so ierr still carries the reason the conversion stopped. If one page cannot be restored, the rest are still attempted. A conversion that succeeds performs the same transfers as today, followed by the same header update.

A test should build a version-0 file of 192 arrays with distinct entries at the page ends and a storage format that is neither blank nor native. It should try to open the file twice and check that the directory bytes are unchanged and the error is the same each time. A second case should cut a file off inside its third page, so the first pair converts and the second read fails, and then check that page 1 ends in its former entry. A normal conversion should still give entries 64 and 128 at the ends of pages 1 and 2.

@@ -1,5 +1,6 @@
 // Reading and writing the header, the write check and the conversion of
 // version-0 files.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -12,6 +13,31 @@
 
 std::span<std::byte> header_bytes(Slot& slot) {
     return std::as_writable_bytes(std::span(slot.header));
+}
+
+using DirectoryEntry = std::array<std::int32_t, mfp::kEntryWords>;
+
+// Undoes a conversion that could not be completed: `replaced` holds the former
+// last entries of the directory pages, from page 1 on. A file left half
+// converted under its old version would have its entries moved once more at the
+// next opening. The failure that led here is the one reported, so a page that
+// cannot be restored is passed over.
+void restore_entries(const Slot& slot, std::span<const DirectoryEntry> replaced) {
+    const int unit = std::abs(slot.unit);
+    std::vector<std::int32_t> words(kPageWords);
+    const auto bytes = std::as_writable_bytes(std::span(words));
+    int address = slot.mfpadr;
+    for (const DirectoryEntry& entry : replaced) {
+        int a = address;
+        int ierr = 0;
+        FFILE(unit, kRead, a, bytes, kPageWords, ierr);
+        if (ierr == 0) {
+            std::memcpy(&words[kPageWords - mfp::kEntryWords], entry.data(), sizeof(entry));
+            a = address;
+            FFILE(unit, kWrite, a, bytes, kPageWords, ierr);
+        }
+        address += 2;
+    }
 }
 
 }  // namespace
@@ -62,10 +88,17 @@
     const int version = header_int(slot, header::kVersion).value_or(kVersion);
     // Only old files with at least two directory pages have an entry out of place.
     if (version >= 1 || slot.mfpmax < 2 * kEntriesPerPage) return;
+    // Refuse a file that cannot be written before any of its pages has changed.
+    QLCHKW(ierr);
+    if (ierr != 0) {
+        QLTRAC("QLCVER");
+        return;
+    }
     // In version 0 the entry of array 64i lay in the last place of page i + 1;
     // move each back to the end of its own page, one page pair at a time.
     const int unit = std::abs(slot.unit);
     const int pairs = slot.mfpmax / kEntriesPerPage - 1;
+    std::vector<DirectoryEntry> replaced;  // what the pages ended in before
     std::vector<std::int32_t> words(2 * kPageWords);
     const auto bytes = std::as_writable_bytes(std::span(words));
     int address = slot.mfpadr;
@@ -74,8 +107,11 @@
         FFILE(unit, kRead, a, bytes, 2 * kPageWords, ierr);
         if (ierr != 0) {
             QLIOER(ierr, "QLCVER", 0, kRead);
+            restore_entries(slot, replaced);
             return;
         }
+        DirectoryEntry& former = replaced.emplace_back();
+        std::memcpy(former.data(), &words[kPageWords - mfp::kEntryWords], sizeof(former));
         std::memcpy(&words[kPageWords - mfp::kEntryWords],
                     &words[2 * kPageWords - mfp::kEntryWords],
                     mfp::kEntryWords * sizeof(std::int32_t));
@@ -83,15 +119,26 @@
         FFILE(unit, kWrite, a, bytes, kPageWords, ierr);
         if (ierr != 0) {
             QLIOER(ierr, "QLCVER", 0, kWrite);
+            // The failed write may have got partway: its page is restored too.
+            restore_entries(slot, replaced);
             return;
         }
         address += 2;
     }
+    const auto old_header = slot.header;
     put_header_int(slot, header::kVersion, kVersion);
     put_header_int(slot, header::kRevision, kRevision);
     put_header_int(slot, header::kRecordLength, kRecordBytes);
     QLPKEY(ierr);
-    if (ierr != 0) QLTRAC("QLCVER");
+    if (ierr != 0) {
+        QLTRAC("QLCVER");
+        // The old directory must not end up under a header of the new version.
+        slot.header = old_header;
+        int a = 1;
+        int restore_error = 0;  // passed over, as in restore_entries
+        FFILE(unit, kWrite, a, header_bytes(slot), kPageWords, restore_error);
+        restore_entries(slot, replaced);
+    }
 }
 
 }  // namespace qel::qellib
